The grid tests claim to check the floor's lines, but their check can pass without them. Lines on the wall at the low x edge also run along y, so they stand in for a missing floor line there. The floor's lines along x are not checked by position on either axis end, and a grid without floor lines makes some tests read from an empty set. The floor checks should count lines on the floor alone, cover both directions for the empty, small and far models, and fail cleanly when lines are missing. Grid behaviour stays unchanged.

FloorXPositions is meant to return the x positions of the floor's lines along y. Its condition accepts a line when both ends share x, both ends share z and the y values differ. That describes a line that is level and runs along y, but it says nothing about the height of the line. The function therefore returns more than its comment promises.

The grid also has walls, and the wall at x = xmin carries level lines along y at each step above the floor. These lines pass the condition as well, and each of them inserts xmin into the set. Since the set merges equal values, the extra lines do not show up in a passing test. They only matter when the floor's own line at xmin is absent, and that is exactly when the helper should notice.

The small model shows this with numbers. Its x runs from 0.2 to 3.7, and the expected set with a step of 1 is -1, 0, 1, 2, 3, 4, 5. Suppose BuildGrid left out the floor line at x = -1. The wall lines at z = 0, 1 and 2 would still insert -1, so the present helper would return the full set and the test would pass. With the height taken into account, the helper returns 0 to 5 and the comparison fails, as it should.

The fix needs the height of the floor. I could pass the expected z in from each test, but then every call would repeat a number that the grid already contains, and a wrong number would give an empty set for a misleading reason. The lowest z of all grid vertices is the floor by the grid's own definition, because the floor lies at zmin. FloorZ computes that value, and a line counts only when both of its ends lie at it. An exact float comparison is reasonable here, since BuildGrid probably converts the same low edge for every line that touches the floor; the existing condition compares coordinates exactly too.

The other direction has a gap of its own. The small model's test compares the x positions with an exact set, but for y it only checks that vertices stay between -1 and 4. A grid whose floor lines along x stopped at y = 3 would satisfy that range. The same trap exists as for x, because the wall at y = ymax carries level lines along x. One shared routine that takes the position axis and the running axis serves both directions with the same floor condition, so I prefer it to a second copy of the loop. FloorXPositions keeps its name and its meaning, and FloorYPositions joins it.

The expected y values follow from the widening rule, which rounds the box out to whole steps and then adds one step each way. The small model spans y from 0.5 to 2.5. With a step of 1 that becomes 0 to 3 and then -1 to 4, which makes six positions. With a step of 0.5 both edges already lie on whole steps, so only the extra step is added and the result is 0 to 3 in seven positions. That second case is useful in itself, because it pins down that an edge on a step is widened by one step and not by two.

The empty model's test reads the first and last x without checking that the set holds anything. Dereferencing begin on an empty set is undefined behaviour, so a grid without floor lines could crash the test program instead of reporting a failure. Narrowing the helper makes an empty set more likely when the floor is broken, so this has to be handled together with it. An ASSERT_EQ on 201 positions guards the reads and also checks the count per direction, which the total number of lines cannot do, since a surplus in one group could hide a shortage in another.

The far model currently has only bounds on the number of lines. One stray line would satisfy them. The grid should still cover the model, so the floor's positions must reach from 1e8 to 1e8 + 64 in both x and y. Floats are 8 m apart at this distance, so a low edge of 1e8 - 1 rounds to 1e8, and a high edge of 1e8 + 65 rounds to 1e8 + 64. I therefore compare with at most and at least, and I do not expect the extra step to be visible. For the same reason I make no claim about the number of distinct positions.

In the long model with a step of 0.1, the test reads the second position through std::next. That read needs at least two positions, so I assert that first. I leave the high end of this coarsened axis alone, because whether its last line lands on the edge or short of it depends on how BuildGrid ends the axis, and that still has to be checked before a test states it.

Nothing in BuildGrid has to change, and the existing expectations all remain. Where an EXPECT on a size becomes an ASSERT, the condition is the same and only the reads after it are protected.

@@ -22,17 +22,31 @@
   }
   void TearDown() override { ResetAllState(); }
 
-  // The x positions of the floor's lines along y (those from ymin to ymax
-  // at one x), and the number of lines.
-  static std::set<float> FloorXPositions() {
-    std::set<float> xs;
+  // The height of the floor: the lowest z of all the grid's lines.
+  static float FloorZ() {
+    float z = gGridLines.first ? gGridLines.first->vertices[0].z : 0.0f;
+    for (const GraphicObject* line = gGridLines.first; line; line = line->next)
+      z = std::min({z, line->vertices[0].z, line->vertices[1].z});
+    return z;
+  }
+  // The positions on the axis `at` of the floor's lines along the axis
+  // `along`. The walls have level lines too, above the floor: they do not
+  // count, or they would stand in for a missing floor line at the wall.
+  static std::set<float> FloorPositions(float ObjectVertex::*at, float ObjectVertex::*along) {
+    const float z = FloorZ();
+    std::set<float> positions;
     for (const GraphicObject* line = gGridLines.first; line; line = line->next) {
       const ObjectVertex& a = line->vertices[0];
       const ObjectVertex& b = line->vertices[1];
-      if (a.x == b.x && a.z == b.z && a.y != b.y) xs.insert(a.x);
+      if (a.z == z && b.z == z && a.*at == b.*at && a.*along != b.*along) positions.insert(a.*at);
     }
-    return xs;
+    return positions;
   }
+  // The x positions of the floor's lines along y, and the y positions of
+  // those along x.
+  static std::set<float> FloorXPositions() { return FloorPositions(&ObjectVertex::x, &ObjectVertex::y); }
+  static std::set<float> FloorYPositions() { return FloorPositions(&ObjectVertex::y, &ObjectVertex::x); }
+  // The number of lines, floor and walls.
   static size_t LineCount() {
     size_t n = 0;
     for (const GraphicObject* line = gGridLines.first; line; line = line->next) ++n;
@@ -55,8 +69,13 @@
   EXPECT_EQ(line->items[1].op, kOpLineTo);
   EXPECT_EQ(line->items[1].index, 1);
   const std::set<float> xs = FloorXPositions();
+  ASSERT_EQ(xs.size(), 201u);
   EXPECT_EQ(*xs.begin(), -100.0f);
   EXPECT_EQ(*xs.rbegin(), 100.0f);
+  const std::set<float> ys = FloorYPositions();
+  ASSERT_EQ(ys.size(), 201u);
+  EXPECT_EQ(*ys.begin(), -100.0f);
+  EXPECT_EQ(*ys.rbegin(), 100.0f);
   EXPECT_EQ(gObjects.model.first, nullptr);  // never part of the model
 }
 
@@ -67,6 +86,7 @@
   BuildGrid();
   const std::set<float> xs = FloorXPositions();
   EXPECT_EQ(xs, (std::set<float>{-1, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(FloorYPositions(), (std::set<float>{-1, 0, 1, 2, 3, 4}));
   for (const GraphicObject* line = gGridLines.first; line; line = line->next)
     for (int i = 0; i < 2; ++i) {
       EXPECT_TRUE(line->vertices[i].y >= -1 && line->vertices[i].y <= 4) << line->vertices[i].y;
@@ -75,8 +95,12 @@
 
   gDrawing.gridSize = 0.5f;
   BuildGrid();
-  EXPECT_EQ(FloorXPositions().size(), 11u);  // -0.5 .. 4.5
-  EXPECT_EQ(*FloorXPositions().begin(), -0.5f);
+  const std::set<float> halfXs = FloorXPositions();
+  ASSERT_EQ(halfXs.size(), 11u);  // -0.5 .. 4.5
+  EXPECT_EQ(*halfXs.begin(), -0.5f);
+  EXPECT_EQ(*halfXs.rbegin(), 4.5f);
+  // Edges that lie on whole steps already are widened by the one step only.
+  EXPECT_EQ(FloorYPositions(), (std::set<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3}));
 }
 
 TEST_F(GridTest, AModelFarFromTheOriginOrHugeAgainstTheStepGivesABoundedGrid) {
@@ -85,6 +109,12 @@
   BuildGrid();
   EXPECT_GT(LineCount(), 0u);
   EXPECT_LE(LineCount(), size_t(6 * kMaxGridLinesPerAxis));
+  // The floor still covers the model; the step beyond it is lost in rounding.
+  for (const std::set<float>& positions : {FloorXPositions(), FloorYPositions()}) {
+    ASSERT_FALSE(positions.empty());
+    EXPECT_LE(*positions.begin(), 1e8f);
+    EXPECT_GE(*positions.rbegin(), 1e8f + 64);
+  }
 
   ResetDrawing();
   gLayers.SetVisible(kGridLayer, true);
@@ -93,6 +123,7 @@
   BuildGrid();
   const std::set<float> xs = FloorXPositions();
   EXPECT_LE(xs.size(), size_t(kMaxGridLinesPerAxis));
+  ASSERT_GE(xs.size(), 2u);
   EXPECT_EQ(*xs.begin(), -0.1f);
   // The coarser step is a whole number of grid steps.
   const double step = double(*std::next(xs.begin())) - double(*xs.begin());
